The terminal log document can drop messages below a chosen verbose level and can take prepared rows that carry their own source, but its tests exercise neither. A mistake in the level comparison, or a filter that touches rows already stored, would pass unnoticed, and users would lose warnings or see noise they had turned off.

Please cover which messages and prepared rows are kept at each verbose level, and what changing the level does to rows already in the log. Dropped messages should also be shown to leave the width, the row bound, selection and the HTML export unaffected.

The document has two ways in for a row. A script's message goes through append(), which puts the bracketed context in front of the text, and a ready-made TerminalLogDataRow goes through append_row(). Both are subject to the verbose level, where 0 keeps everything, 1 keeps warnings and errors, and 2 keeps errors. The header promises that messages below the level are dropped from then on and that rows already kept stay.

The tests use the first way in, always at the default level. The fixture's message() helper calls doc.append() with the context "ctx", and the selection and export tests store rows that are all meant to be kept. The filter therefore runs only in its trivial setting, where no level is below 0. If its comparison went wrong only above level 0, at level 1 it could lose warnings or let debug output through, and these tests would still pass.

The centre of the change is a table. Each VerboseCase holds a level, the texts that messages should leave behind and the texts that prepared rows should leave behind. For each of the three levels the test clears the log, sends one message of each of the five Qt types, compares what is kept, then clears again and does the same with one prepared row per row level. Comparing the texts and not just the count matters, because a filter that kept the wrong rows in the right number would satisfy a count.

Take QtInfoMsg and QtWarningMsg at level 1. Info shares the debug level, so its value is 0 and it falls below 1, while a warning has exactly the value 1 and has to stay. The expected texts are "[ctx] warning", "[ctx] critical" and "[ctx] fatal". A comparison that also dropped equality would leave just the last two, and the new case would fail. In the present tests the same mistake passes whenever it only bites above level 0.

Prepared rows need their own column in the table because their texts have no prefix. At level 1 they should leave "warning" and "critical". Sharing one list would mean stripping "[ctx] " from one side, which would hide a document that wrongly put a prefix on prepared rows. Two explicit lists are longer but read directly as the expected contents of the log.

To support this, the fixture gains two small helpers. prepared() builds a row from a text, a level and an optional source and hands it to append_row(). kept_texts() walks from position 0 to row_count() and collects the texts, oldest first. I prefer row_at() for that to the document's seek() and read_next(), because those move the read cursor meant for painting, and a check should not disturb the state of what it checks.

A second test pins down the words "from now on". It stores "[ctx] early" and "[ctx] early warning", raises the level to 2, and expects both rows to be there still, although neither would be accepted any more. It then sends a debug message that is much wider than both. The row count must stay at 2 and the column count at 19, which is 5 for "[ctx]", 1 for the space and 13 for "early warning". A dropped message that still widened the log would give the view a scroll range with nothing in it.

The same test takes the caution after raising the level. The early warning was accepted, so its caution is still owed to the user. Then the level goes back to 0 and "late" arrives: the log must hold the two early rows and the late one, and the wide message must not reappear. That separates dropping a message from merely hiding it.

The row bound deserves its own case because dropping and bounding both decide what the log holds. With a bound of 2 and the rows "one" and "two", three dropped messages and one dropped prepared row must leave both rows in place. A warning "three" then pushes out "one" as usual, which shows that the bound still works and that the previous comparison did not hold merely because nothing could be stored any more.

For prepared rows as such, one test stores a warning row with the text "see line 12", the source "script.js:12" and the sample 77. All of these must come back unchanged, and the column count must be 11, the length of the bare text. The row must also wake the document's thread like any other. I wait for the worker to end before looking for jumpToBottom and for the scroll value 1, since checking while it runs would make the result depend on timing.

Selection addresses rows by number, so a dropped message must not use one up. At the end of the selection test, rows 0 to 4 exist. With the level at 1, a debug message is dropped and the warning "fifth" becomes row 5. Selecting from (4, 4) to (5, 8) must give "fourth row\n[c] fifth", because column 4 is the first one after "[c] " and column 8 is the last of "[c] fifth". If the dropped message had taken number 5, its text would show up there.

The export test stores ten rows and expects nine progress signals. I add an eleventh message there under level 1, so it is dropped, and the nine still has to hold. At present the file's content is read inside the one check on the escaped "<9>" row. A second readAll() on the same open file would return nothing and make a negative check pass for the wrong reason, so the content goes into a variable first, and both checks look at that.

One thing I leave out on purpose. The header says that messages below the level are dropped, but it does not say whether a dropped warning may still raise a caution, nor whether the document sends any notification for a dropped message. I could guess, but a test would then fix behaviour that nobody has stated. The new cases stay with what the log holds and with what the header describes for rows that are kept.

No new include is needed, since the document's header already brings in TerminalLogDataRow and source_t. The existing checks stay as strict as they are, and the comment at the top gains a sentence on the verbose level so that it still describes what the file covers. Each fixture test starts with a new document, so a level set in one test cannot leak into the next.

@@ -5,7 +5,8 @@
  * new rows. A recorder connected directly to the signals notes which thread sent each one, and the
  * fixture shortens the silence limit so that a run ends soon. The usual order is to append, wait
  * for the worker to end, then compare the names recorded. Selection, scroll values and the HTML
- * export are checked on the same document.
+ * export are checked on the same document. The verbose level is checked by the rows it lets through,
+ * both for messages and for prepared rows, which come with a text and a source of their own.
  */
 #include "highlevel/mainwindow/logview/terminallog/terminal_log_document.h"
 
@@ -138,6 +139,19 @@
     // The context "ctx" becomes part of the row, so message("x") yields "[ctx] x", seven columns
     // wide. The tests on widths count on that prefix.
     void message(const QString& msg, QtMsgType type = QtDebugMsg) { doc.append(msg, "ctx", -1, type); }
+    // A prepared row gets no context in front: its text is stored as it stands.
+    void prepared(const QString& text, source_t level, const QString& source = QString())
+    {
+        doc.append_row(TerminalLogDataRow(text, level, source));
+    }
+    // The texts of all rows kept, oldest first. row_at() leaves the read cursor where it is.
+    names kept_texts() const
+    {
+        names texts;
+        for (qint64 i = 0; i < doc.row_count(); ++i)
+            texts.push_back(doc.row_at(i).text().toStdString());
+        return texts;
+    }
     // The worker ends by itself once nothing more is to be announced.
     bool worker_ended()
     {
@@ -158,6 +172,15 @@
     source_t level;
     bool force_show;
     bool caution;
+};
+
+// One verbose level with the texts it should leave in the log: first those of one message per Qt
+// type, then those of one prepared row per row level.
+struct VerboseCase
+{
+    int level;
+    names messages;
+    names prepared;
 };
 
 } // namespace
@@ -249,6 +272,95 @@
     EXPECT_EQ(doc.vertical_value(), 2);
 }
 
+TEST_F(TerminalLogDocumentTest, VerboseLevelDecidesWhichRowsAreKept)
+{
+    // Everything is kept until another level is set.
+    EXPECT_EQ(doc.verbose_level(), SRC_DEBUG_MSG);
+    // A row whose level equals the verbose level is kept; info counts as debug, fatal as critical.
+    const VerboseCase cases[] = {
+        {SRC_DEBUG_MSG,
+         {"[ctx] debug", "[ctx] info", "[ctx] warning", "[ctx] critical", "[ctx] fatal"},
+         {"debug", "warning", "critical"}},
+        {SRC_WARNING_MSG,
+         {"[ctx] warning", "[ctx] critical", "[ctx] fatal"},
+         {"warning", "critical"}},
+        {SRC_CRITICAL_MSG, {"[ctx] critical", "[ctx] fatal"}, {"critical"}},
+    };
+    for (const VerboseCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        doc.set_verbose_level(c.level);
+        EXPECT_EQ(doc.verbose_level(), c.level);
+
+        doc.clear();
+        message("debug", QtDebugMsg);
+        message("info", QtInfoMsg);
+        message("warning", QtWarningMsg);
+        message("critical", QtCriticalMsg);
+        message("fatal", QtFatalMsg);
+        EXPECT_EQ(kept_texts(), c.messages);
+
+        doc.clear();
+        prepared("debug", SRC_DEBUG_MSG);
+        prepared("warning", SRC_WARNING_MSG);
+        prepared("critical", SRC_CRITICAL_MSG);
+        EXPECT_EQ(kept_texts(), c.prepared);
+    }
+}
+
+TEST_F(TerminalLogDocumentTest, ChangingTheVerboseLevelLeavesKeptRowsAlone)
+{
+    message("early");
+    message("early warning", QtWarningMsg);
+    // Neither row would be accepted under the new level, yet both stay.
+    doc.set_verbose_level(SRC_CRITICAL_MSG);
+    EXPECT_EQ(kept_texts(), (names{"[ctx] early", "[ctx] early warning"}));
+
+    message("a message much wider than the rows kept");
+    EXPECT_EQ(doc.row_count(), 2);
+    // Still the width of "[ctx] early warning": the dropped message does not widen the log.
+    EXPECT_EQ(doc.column_count(), 19);
+    // The warning was accepted, so its caution is still to be taken.
+    EXPECT_TRUE(doc.take_caution());
+
+    // Lowering the level does not bring the dropped message back.
+    doc.set_verbose_level(SRC_DEBUG_MSG);
+    message("late");
+    EXPECT_EQ(kept_texts(), (names{"[ctx] early", "[ctx] early warning", "[ctx] late"}));
+}
+
+TEST_F(TerminalLogDocumentTest, DroppedMessagesPushNoRowOutOfTheBound)
+{
+    doc.set_max_rows(2);
+    message("one");
+    message("two");
+    doc.set_verbose_level(SRC_WARNING_MSG);
+    for (int i = 0; i < 3; ++i)
+        message("dropped");
+    prepared("dropped as well", SRC_DEBUG_MSG);
+    EXPECT_EQ(kept_texts(), (names{"[ctx] one", "[ctx] two"}));
+    // A row that is accepted takes the place of the oldest as usual.
+    message("three", QtWarningMsg);
+    EXPECT_EQ(kept_texts(), (names{"[ctx] two", "[ctx] three"}));
+}
+
+TEST_F(TerminalLogDocumentTest, PreparedRowIsKeptAsGivenAndAnnounced)
+{
+    TerminalLogDataRow row("see line 12", SRC_WARNING_MSG, QString("script.js:12"));
+    row.set_sample(77);
+    doc.append_row(row);
+    ASSERT_EQ(doc.row_count(), 1);
+    EXPECT_EQ(doc.row_at(0).text(), "see line 12");
+    EXPECT_EQ(doc.row_at(0).source(), "script.js:12");
+    EXPECT_EQ(doc.row_at(0).level(), SRC_WARNING_MSG);
+    EXPECT_EQ(doc.row_at(0).sample(), 77);
+    // The bare text, without any bracketed context.
+    EXPECT_EQ(doc.column_count(), 11);
+    // It starts the worker like a message does, and the view follows it.
+    ASSERT_TRUE(worker_ended());
+    EXPECT_TRUE(recorder.worker_sent("jumpToBottom"));
+    EXPECT_EQ(doc.vertical_value(), 1);
+}
+
 // The view listens to the announcer, which passes on the worker's batches
 // and the caller's own notifications, all on the GUI thread and in the order
 // they were sent.
@@ -432,6 +544,16 @@
     doc.resetSelection(CursorPos(-1, 7));
     EXPECT_EQ(doc.getSelectionBegin(), CursorPos(-1, -1));
     EXPECT_EQ(doc.getSelection(), "");
+
+    // A dropped message uses up no row number: the warning after it becomes row 5, right below
+    // "[c] fourth row".
+    doc.set_verbose_level(SRC_WARNING_MSG);
+    doc.append("left out", "c", -1, QtDebugMsg);
+    doc.append("fifth", "c", -1, QtWarningMsg);
+    doc.resetSelection(CursorPos(4, 4));
+    // Column 8 is the last one of "[c] fifth".
+    doc.setSelection(CursorPos(5, 8));
+    EXPECT_EQ(doc.getSelection(), "fourth row\n[c] fifth");
 }
 
 TEST_F(TerminalLogDocumentTest, ClearBoundAndScrollValues)
@@ -474,6 +596,9 @@
     // The angle brackets make the export show whether it escapes text for HTML.
     for (int i = 0; i < 10; ++i)
         message(QString("<%1>").arg(i));
+    // Dropped, so the log still has ten rows and the file must not mention this one.
+    doc.set_verbose_level(SRC_WARNING_MSG);
+    message("left out");
     QList<qint64> rows_seen;
     // The slot runs inside the export and calls back into the document, so the export must not
     // hold a lock that row_count() needs.
@@ -504,5 +629,8 @@
     EXPECT_EQ(rows_seen.size(), 9);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<div class=\"debug\">[ctx] &lt;9&gt;</div>"));
-}
+    // Read once: a second readAll() would start at the end of the file and find nothing.
+    const QByteArray html = file.readAll();
+    EXPECT_TRUE(html.contains("<div class=\"debug\">[ctx] &lt;9&gt;</div>"));
+    EXPECT_FALSE(html.contains("[ctx] left out"));
+}
